The name search takes a query only as one unbroken piece of text. Someone who remembers that a file starts with "report" and ends in ".pdf", but not what lies between, cannot ask for that, and `report*.pdf` finds only names with a real asterisk in that place.

Let an asterisk in the query stand for any run of characters, including none, with letter case ignored as before. Names that contain the asterisk itself must still be found, and queries without one must give the results they give today. Bytes that are not UTF-8 must stay unmatched, by an asterisk too.

`name_matches` has two ways to answer, and both look for the whole prepared query as a single substring. An ASCII name goes to `ascii_contains`, which slides `q` along the name and compares byte by byte. Any other name is lower-cased with `lower_full` and searched with `std::string::find`. In both, an asterisk is an ordinary character that has to be present in the name, so a user has no means of saying that something unknown lies between two known pieces.

Take the name `Report-2023.pdf` and the prepared query `report*.pdf`. Today `ascii_contains` matches the first six characters at position 0, then compares `-` with `*` and fails. The remaining start positions fail too, so the answer is false. With the asterisk as a gap, `report` is found at position 0, the search for `.pdf` goes on from position 6, and it succeeds at position 11, so the answer becomes true. The reversed query `.pdf*report` stays false, because after `.pdf` the search continues at position 15, where the name ends.

The rule I want is that the parts between asterisks occur in the name in order and without overlapping. Taking the leftmost occurrence of each part is enough: an earlier end leaves at least as much of the name for the parts that follow, so no backtracking is needed. This also settles overlaps, since `ab*ba` does not match `aba`: after `ab` only one character is left. A full glob matcher would bring anchoring at both ends, and that conflicts with a search whose plain queries match anywhere in a name. I therefore keep the containment meaning, in which `*.pdf` finds the same names as `.pdf`.

Containment also gives a useful compatibility property. An asterisk in the query covers an asterisk in the name, so every name that a starred query finds today is still found, and the query merely finds more. A query without an asterisk is a single part searched from position 0, which is exactly the present test. The benchmark and the panel tests search for `file-1` and `item-3`, so they get the same matches and the same counts.

Both paths need the same walk over the parts and differ only in how one part is located. I put the walk in one template that takes the find operation. `ascii_contains` then needs a version of its loop that starts at a given position and returns where the part stands instead of a bool. The other path passes `find` on the lower-cased string, which is computed once per run and not once per part. Splitting the query inside `name_matches`, and not in `search_largest`, means that anything calling `name_matches` directly agrees with the walk over the tree.

Names with ill-formed bytes need a decision. The present code splits such a name into runs and searches each on its own, so that no query matches the bad bytes. If a gap could reach across runs, the asterisk would in effect match those bytes. I keep each run separate: for a name made of `report`, the byte 0xFF and `.pdf`, the query `report*.pdf` stays false, because neither run holds both parts. The comment there should say this, since it is no longer obvious once gaps exist.

Empty parts come from an asterisk at either end or from two in a row. Both find operations return the starting position for an empty part as long as it is not past the end, and the walk never goes past the end. So `a**b` behaves like `a*b`, and a lone `*` behaves like an empty query, which matches any ASCII name. That last case is a visible difference, because today `*` lists only names that contain an asterisk.

Tests should pin the `Report-2023.pdf` cases in both orders, the overlap case, a name with a real asterisk, and doubled and trailing asterisks. A non-ASCII pair belongs there too: `RÉSUMÉ*.PDF` against `Résumé final.pdf`, which is false now and becomes true. The 0xFF name should stay unmatched. The comments in the header probably deserve a mention of the asterisk later, but nothing in its declarations has to change.

@@ -11,17 +11,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// In a query: any run of characters, also an empty one (and so a '*' of the name itself).
+constexpr char ANY_RUN = '*';
+
+// Whether the parts of `q` between its ANY_RUN characters follow one another in a text
+// without overlapping. `find(part, from)` gives the first place of a part at or after `from`,
+// or npos; taking the first place each time leaves the most text for the parts after it.
+template <typename Find>
+bool contains_parts(std::string_view q, Find find) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = q.find(ANY_RUN);
+        const std::string_view part = q.substr(0, star);
+        const std::size_t at = find(part, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + part.size();
+        q.remove_prefix(star + 1);
+    }
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::size_t ascii_find(std::string_view name, std::string_view part, std::size_t from) {
+    if (part.size() > name.size()) return std::string_view::npos;
+    const std::size_t last = name.size() - part.size();
+    for (std::size_t at = from; at <= last; ++at) {
+        std::size_t i = 0;
+        while (i < part.size() && ascii_lower(name[at + i]) == part[i]) ++i;
+        if (i == part.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
 bool ascii_contains(std::string_view name, std::string_view q) {
-    if (q.size() > name.size()) return false;
-    const std::size_t last = name.size() - q.size();
-    for (std::size_t at = 0; at <= last; ++at) {
-        std::size_t i = 0;
-        while (i < q.size() && ascii_lower(name[at + i]) == q[i]) ++i;
-        if (i == q.size()) return true;
-    }
-    return false;
+    return contains_parts(q, [&](std::string_view part, std::size_t from) { return ascii_find(name, part, from); });
+}
+
+bool lowered_contains(std::string_view text, std::string_view q) {
+    const std::string lowered = lower_full(text);
+    return contains_parts(q, [&](std::string_view part, std::size_t from) { return lowered.find(part, from); });
 }
 
 // True when match `a` is listed before match `b`: larger first, then lower index.
@@ -41,16 +70,16 @@
     if (name_ascii) return is_ascii(q) && ascii_contains(name, q);
     // A name's bytes that are not UTF-8 are no character at all: they split the name into runs
     // of text, each lower-cased and searched on its own, so no query (not even U+FFFD, which
-    // is what text made of such bytes shows) matches them.
+    // is what text made of such bytes shows) matches them, and ANY_RUN does not reach across.
     std::size_t run = 0;
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t at = pos;
         if (next_code_point(name, pos) != INVALID_CODE_POINT) continue;
-        if (at > run && lower_full(name.substr(run, at - run)).find(q) != std::string::npos) return true;
+        if (at > run && lowered_contains(name.substr(run, at - run), q)) return true;
         run = pos;
     }
-    if (run == 0) return lower_full(name).find(q) != std::string::npos;
-    return run < name.size() && lower_full(name.substr(run)).find(q) != std::string::npos;
+    if (run == 0) return lowered_contains(name, q);
+    return run < name.size() && lowered_contains(name.substr(run), q);
 }
 
 SearchMatches search_largest(const std::vector<TreeNode>& nodes, SizeView sizes,
